For an ordered zone, the Dataset Information dialog shows IMax, JMax and KMax but not the number of points they make. To judge a zone's size, the user has to multiply three numbers, and the dialog gives no figure for the data set as a whole. Show the selected zone's number of points next to the number in all zones of the data set together, for example "6000 of 24000", for both ordered and finite-element zones. Leave the figure blank when there is no zone to show. The existing rows keep their texts and places.

ShowZone fetches the sizes with GetZoneIndicies and writes them out as they come. An ordered zone gets i, j and k in three separate rows under IMax, JMax and KMax, and its number of points appears in none of them. The finite-element layout does have a "Pts : " row, but that is the count of one zone with nothing to compare it to. So the dialog describes the parts of a zone's size, while the question a user most often has, how big this zone is within the data set, is left to mental arithmetic.

The data needed is already at hand. DataSet.h, which this code includes, declares GetZoneNumPoints. It takes a ZoneSpec_t and gives IMax for a finite-element zone and IMax x JMax x KMax otherwise, in 64 bits. Using it is better than multiplying i, j and k in ShowZone, because those are int32_t values whose product could overflow, and because the rule that finite-element zones count only nodes would then exist twice. The specs are in the Zones vector of the data set, indexed by zone number, and EnabledZones says which slots exist. The slots may have holes, so the sum has to walk the set with GetNextMember rather than run from 0 to NumZones.

The sum must be an int64_t as well. One zone may have up to 2147483646 points, so two large zones already exceed 32 bits. SetNumber takes an int32_t, and I leave it alone: the new text is not a single number anyway, so I build the string with std::to_string and send it through DlgLabelSetString. With at most 32700 zones, the total stays far inside 64 bits, and a walk of that length each time a zone is shown costs little.

I considered putting the count into an existing row, for instance after "Ordered" in the type row. That would change texts that tests or users may rely on, and the finite-element branch already reuses the same rows with other meanings. A row of its own has one meaning for both kinds of zone and needs no relabelling. It therefore belongs before the branch on the zone type, so that the ordered branch's early return cannot skip it. I count all zones and not just the active ones, because this side of the dialog describes the data set, and the zone list is filled from the existing zones whether or not they are plotted.

In the template, the KMax row is at y 194 with a height of 9, so the next step of 12 gives y 206. The Close button starts at x 218, so a value that begins at x 50 and is 110 wide ends at 160, level with the right edge of the zone list. That is wider than the 60 of the other values because the text holds two numbers. The two items go between the KMax value and the "&Variable(s)" label. They must not come after that label, because its underlined letter moves the focus to the control that follows it. The label reads "Zone Pts : " to keep it apart from the "Pts : " row.

Take a data set with an ordered zone of 20 x 30 x 10 and a finite-element zone of 18000 nodes. At present, selecting the first shows 20, 30 and 10 and no product. With the new row, it also shows "6000 of 24000". Selecting the second still shows 18000 in the points row, and the new row says "18000 of 24000". A data set with a single zone repeats its number, as in "6000 of 6000", which is redundant but consistent, so I see no reason for a special case.

When ZoneAtLine gives BAD_SET_VALUE, ShowZone now clears the name field and returns. The new value has to be blanked on that path too, otherwise the template's placeholder or the figure of a zone that is gone would remain. Passing BAD_SET_VALUE to the same function that writes the text keeps both paths in one place.

A test should select each of the two zones above and compare the text of the new control, then check that it is empty for a frame without a data set. A third case with a hole in the zone numbers would confirm that removed zones are not counted. Deleting a zone while the dialog is up should lower the total, since the refresh after a data structure change probably ends in ShowZone; that is worth checking too.

@@ -35,7 +35,7 @@
               PointsLabel = 1688, ElementsLabel = 1689, KMaxLabel = 1690, ZoneTypeText = 1691,
               ZoneIMaxText = 1692, ZoneJMaxText = 1693, ZoneKMaxText = 1694, VarListBox = 1696,
               VarNameField = 1698, MinLabel = 1699, MaxLabel = 1700, VarMinText = 1701,
-              VarMaxText = 1702;
+              VarMaxText = 1702, ZonePointsText = 1704;
 constexpr int32_t TitleEvent = 52260, ZoneSelectEvent = 52265, ZoneDoubleEvent = 52266,
                   ZoneNameEvent = 52267, VarSelectEvent = 52269, VarDoubleEvent = 52270,
                   VarNameEvent = 52271;
@@ -88,11 +88,38 @@
   return names ? std::string(names.get()) : std::string();
 }
 
+// The points of all zones of the data set together, active or not. The sum takes 64 bits, as a
+// single zone may already come close to the largest 32-bit number.
+int64_t TotalPoints() {
+  int64_t total = 0;
+  const DataSet_s *data = Data();
+  if (!data)
+    return total;
+  // The zone numbers may have holes, so the walk goes over the set and not over the slots.
+  for (int32_t z = GetNextMember(data->EnabledZones, BAD_SET_VALUE); z != BAD_SET_VALUE;
+       z = GetNextMember(data->EnabledZones, z))
+    total += GetZoneNumPoints(&data->Zones[static_cast<size_t>(z)]);
+  return total;
+}
+
+// Shows a zone's points beside those of the whole data set, as in "6000 of 24000". BAD_SET_VALUE
+// blanks the text, so that no figure of an earlier zone stays behind.
+void ShowPoints(int32_t Zone) {
+  std::string text;
+  if (Data() && Zone != BAD_SET_VALUE) {
+    text = std::to_string(GetZoneNumPoints(&Data()->Zones[static_cast<size_t>(Zone)]));
+    text += " of ";
+    text += std::to_string(TotalPoints());
+  }
+  DlgLabelSetString(C(ZonePointsText), text.c_str());
+}
+
 // FALSE when there is no zone at the selected line.
 Boolean_t ShowZone() {
   const int32_t zone = ZoneAtLine();
   if (zone == BAD_SET_VALUE) {
     DlgClearText(C(ZoneNameField));
+    ShowPoints(BAD_SET_VALUE);
     return false;
   }
   const char *name = GetZoneName(Data(), zone);
@@ -101,6 +128,8 @@
   // and j the number of elements, and k is not shown.
   int32_t i = 0, j = 0, k = 0;
   GetZoneIndicies(Data(), zone, &i, &j, &k);
+  // This row means the same for both kinds of zone, so it is filled before they part.
+  ShowPoints(zone);
   const ZoneType_e type = GetZoneType(Data(), zone);
   if (type == ZoneType_Ordered) {
     DlgLabelSetString(C(ZoneTypeText), "Ordered");
@@ -458,7 +487,11 @@
       label(PointsLabel, "Points : ", 6, 170, 40), label(ZoneIMaxText, "Zone IMax", 50, 170, 60),
       label(ElementsLabel, "Elements : ", 6, 182, 40),
       label(ZoneJMaxText, "Zone JMax", 50, 182, 60), label(KMaxLabel, "KMax : ", 6, 194, 40),
-      label(ZoneKMaxText, "Zone KMax", 50, 194, 60), label(1695, "&Variable(s)", 170, 56, 100),
+      label(ZoneKMaxText, "Zone KMax", 50, 194, 60),
+      // Wider than the values above it: it holds the zone's points and those of the data set.
+      label(1703, "Zone Pts : ", 6, 206, 40),
+      label(ZonePointsText, "Zone Points", 50, 206, 110),
+      label(1695, "&Variable(s)", 170, 56, 100),
       DialogItem(VarListBox, "ListBox", "", List, 170, 66, 154, 70),
       label(1697, "V&ariable Name", 170, 142, 50),
       DialogItem(VarNameField, "Edit", "", Field, 222, 140, 102, 12),
